Window dumps taken from a direct-colour visual read with the wrong colours. There, a pixel's red, green and blue bits are indexes into the colour entries stored in the dump, but Read reports the index itself as the colour. Unless the colour map happens to be a plain ramp, a test then compares against a colour the screen does not show, and nothing warns of it. For such dumps, Pixel should give the high 8 bits of the level that the colour entries hold. A channel value without an entry, and dumps of other visual classes, should read as they do today.

Read turns each pixel into an Rgb by passing it to Channel three times, once with each of the red, green and blue masks. Channel extracts the bits under the mask and scales them to 8 bits, so the result depends on nothing but the pixel and the mask. That is right for a true-colour visual, where those bits are the intensity. In a direct-colour visual the same bits select a cell in the colour map, and the cell holds the intensity. The present lines treat both cases alike, and the list of header fields does not name the visual class at all.

The failure is silent, which makes it awkward in a test helper. Read returns true, the picture has the right size, and the colours look plausible because a typical map is close to a ramp. Tests compare Pixel results with expected Rgb values, so a wrong colour from the reader would look like a fault in the drawing code.

The dump already carries what is needed. The visual class sits in field 13, between kBytesPerLine and kRedMask, and the value 5 means direct colour. Each colour entry is 12 bytes long: a 32-bit pixel, then 16-bit red, green and blue levels, then flags and padding. I add kVisualClass and kDirectColour for the class, and three offsets for the levels within an entry. The entry layout goes into a comment beside kColourEntrySize, because the offsets are hard to check without it.

The simplest lookup would use the channel value as the index of an entry. I prefer to match on the entry's own pixel field, since that field says which values the entry describes. The channels can also differ in width: with masks 0xF800 and 0x07E0, red has 32 values and green has 64, so a list long enough for green has more entries than red has values. Masking the entry's pixel gives the right red key in either half of such a list, whatever order the entries come in. ReadLevels therefore builds one table for each channel, keyed by the pixel bits under that channel's mask, without shifting them down.

Take a 32-bit pixel 0x00800000 with red mask 0x00FF0000. Suppose the entry whose pixel is 0x00808080 holds the red level 0x4000. Today Channel returns 0x80, so red is 128 whatever the entry says. With the table, the key 0x00800000 finds the level's high byte 0x40, and red is 64. Green and blue go through their own tables in the same way, with key 0, so a map whose first cell is not black is also honoured.

A second case shows a difference that appears even with an ordinary ramp. For the 16-bit pixel 0xF800 with red mask 0xF800, Channel shifts 31 up to 248. If the matching entry holds the red level 0xFFFF, the table gives 255. I think 255 is the right answer for direct colour, because the map states the level outright and there is no reason to derive it from the width of the index. It does mean that full red from a direct-colour dump and full red from a 16-bit true-colour dump can differ, so a test that compares the two kinds has to allow for that.

The lookup must stay limited to direct colour. A true-colour dump can carry colour entries as well, so the presence of entries is not a usable signal. If I used them there, the same 0xF800 pixel could change from 248 to 255, and existing expectations would break. Checking for exactly kDirectColour leaves the three tables empty for every other class, and Level then falls through to Channel with the same arguments as now.

The same fallback covers a direct-colour dump with no entries, or one that lacks an entry for some value. Refusing such a file is the other option, but Read accepts it today, and the raw value is the best estimate the file offers. A zero mask needs separate care: every entry's pixel masked with zero gives the key 0, so the first entry would supply a level for a channel that does not exist. ReadLevels returns an empty table in that case, and the channel goes to Channel as it does today. When two entries share a key, emplace keeps the first.

The tables are built after the "cut short" failure, so the space taken by the entries has been checked against the file size before ReadLevels touches a byte. Building them cannot fail the Read either, so no new reason has to be reported. The entries are big-endian like the header, while msbFirst concerns the image bytes alone. BigEndian32 therefore reads the entry's pixel, and the first byte of each 16-bit level is its high byte, whichever way round the image is stored.

The cost is up to three hash lookups for each pixel of a direct-colour dump. Other dumps only search an empty table, which should be negligible for a test helper. Building the tables once before the loop is what matters, since scanning the entries for each pixel would multiply the work by their count.

A test should use a small direct-colour dump whose map is clearly not a ramp, for instance an inverted one with different levels for red, green and blue, so that a swapped offset shows up. The same bytes with another visual class should still give the raw channel values. Two more cases are worth pinning down: a pixel value that no entry covers, and an image stored with the least significant byte first, which must still read its entries as big-endian.

@@ -2,10 +2,13 @@
  * Turns the bytes of an X window dump into an array of RGB colours that can be looked up by
  * coordinate. Read checks the header fields and the total size before it sets a member, so a
  * failed Read leaves the earlier picture in place. It then builds each pixel from its bytes in the
- * header's byte order and splits it by the three masks. Pixel looks into that array and gives
- * black until a Read has succeeded.
+ * header's byte order and splits it by the three masks. In a direct-colour dump the bits under a
+ * mask are an index, so the level comes from the dump's colour entries. Pixel looks into that
+ * array and gives black until a Read has succeeded.
  */
 #include "support/XwdImage.h"
+
+#include <unordered_map>
 
 namespace vtest {
 
@@ -22,6 +25,7 @@
   kByteOrder = 7,
   kBitsPerPixel = 11,
   kBytesPerLine = 12,
+  kVisualClass = 13,
   kRedMask = 14,
   kGreenMask = 15,
   kBlueMask = 16,
@@ -30,7 +34,15 @@
 };
 const uint32_t kXwdVersion = 7;
 const uint32_t kZPixmap = 2;
+// The visual class whose pixels hold indexes into the colour map.
+const uint32_t kDirectColour = 5;
+// A colour entry: a 32-bit pixel, then the 16-bit red, green and blue levels
+// at the offsets below, then a byte of flags and one of padding. All of it is
+// big-endian, whatever the byte order of the image.
 const uint32_t kColourEntrySize = 12;
+const size_t kRedLevelAt = 4;
+const size_t kGreenLevelAt = 6;
+const size_t kBlueLevelAt = 8;
 
 uint32_t BigEndian32(const std::string& bytes, size_t at) {
   uint32_t v = 0;
@@ -50,6 +62,31 @@
   // Red mask 0xF800 gives shift 11 and 5 bits, so a full 31 becomes 31 << 3 = 248, not 255.
   // Channels wider than 8 bits lose their low bits.
   return bits >= 8 ? static_cast<int>(value >> (bits - 8)) : static_cast<int>(value << (8 - bits));
+}
+
+// The 8-bit levels of one channel, keyed by the pixel bits under its mask.
+using LevelMap = std::unordered_map<uint32_t, int>;
+
+// The levels that the count colour entries starting at entries give the channel under mask.
+// levelAt is where an entry holds that channel's level.
+LevelMap ReadLevels(const std::string& bytes, size_t entries, uint32_t count, uint32_t mask,
+                    size_t levelAt) {
+  LevelMap levels;
+  // Under a zero mask all entries would share the key 0 and give a missing channel a level.
+  if (mask == 0) return levels;
+  for (uint32_t i = 0; i < count; i++) {
+    size_t entry = entries + static_cast<size_t>(i) * kColourEntrySize;
+    // The first byte of the level is its high one: 0x4000 gives 0x40.
+    int level = static_cast<unsigned char>(bytes[entry + levelAt]);
+    levels.emplace(BigEndian32(bytes, entry) & mask, level);
+  }
+  return levels;
+}
+
+// The channel under mask, from levels where they cover its value, else from the pixel itself.
+int Level(uint32_t pixel, uint32_t mask, const LevelMap& levels) {
+  auto found = levels.find(pixel & mask);
+  return found != levels.end() ? found->second : Channel(pixel, mask);
 }
 
 }  // namespace
@@ -79,6 +116,16 @@
   }
   const bool msbFirst = field[kByteOrder] != 0;
   const size_t bytesPerPixel = bpp / 8;
+  // True-colour dumps can carry colour entries too, but their pixels already hold the levels, so
+  // the maps stay empty for them.
+  LevelMap redLevels, greenLevels, blueLevels;
+  if (field[kVisualClass] == kDirectColour) {
+    const size_t entries = field[kHeaderSize];
+    const uint32_t count = field[kColourCount];
+    redLevels = ReadLevels(bytes, entries, count, field[kRedMask], kRedLevelAt);
+    greenLevels = ReadLevels(bytes, entries, count, field[kGreenMask], kGreenLevelAt);
+    blueLevels = ReadLevels(bytes, entries, count, field[kBlueMask], kBlueLevelAt);
+  }
   width_ = static_cast<int>(width);
   height_ = static_cast<int>(height);
   pixels_.assign(width * height, Rgb{0, 0, 0});
@@ -91,9 +138,9 @@
         // Bytes 11 22 33 (hex) give 0x112233 with the most significant byte first, else 0x332211.
         pixel |= msbFirst ? byte << (8 * (bytesPerPixel - 1 - i)) : byte << (8 * i);
       }
-      pixels_[y * width + x] = Rgb{Channel(pixel, field[kRedMask]),
-                                   Channel(pixel, field[kGreenMask]),
-                                   Channel(pixel, field[kBlueMask])};
+      pixels_[y * width + x] = Rgb{Level(pixel, field[kRedMask], redLevels),
+                                   Level(pixel, field[kGreenMask], greenLevels),
+                                   Level(pixel, field[kBlueMask], blueLevels)};
     }
   }
   return true;
